When a download's name is taken, its number is placed before the last extension. A detached signature or checksum therefore no longer matches its file: a second `tool.exe` is saved as `tool (1).exe`, but its signature as `tool.exe (1).sig`. Tools that find the signed file by dropping the suffix then look for a name that does not exist. Names ending in a common signature or checksum suffix, in upper or lower case, should be numbered the way the file they belong to is, giving `tool (1).exe.sig`. Such names should also keep both endings when they are shortened for length.

The number for a taken name goes between the stem and the extension, so everything depends on where `extension_start` says the extension begins. Today it knows a short table of archive forms such as `.tar.gz`, and otherwise takes whatever follows the last dot, provided that is at most 16 bytes with the dot. That suits a file that stands on its own. It does not suit a file whose name is another file's full name plus a suffix, which is how detached signatures and checksums are named.

Take `tool.exe.sig` with `n` equal to 1. The last dot is at index 8, so the extension is `.sig`, the stem is `tool.exe`, and the result is `tool.exe (1).sig`. The file it signs, `tool.exe`, becomes `tool (1).exe`. Somebody who downloads both a second time ends up with two new files whose names no longer correspond. A verifier that strips `.sig` to find the signed data looks for `tool.exe (1)`, which is not there.

Archives show the same thing more strongly. `x.tar.gz` is in the table and is numbered `x (1).tar.gz`, but `x.tar.gz.asc` does not end in any table entry, so it falls through to the last dot and becomes `x.tar.gz (1).asc`. The care already taken to keep `.tar.gz` together is lost as soon as a signature suffix follows it.

The obvious small fix would be more table entries, such as `.tar.gz.asc`. That multiplies six archive forms by every suffix and still does nothing for `.exe.sig` or `.pdf.sha256`. What I actually want is a rule: the companion's extension is its owner's extension followed by the suffix. So I keep the present lookup unchanged under the name `type_start`, and let `extension_start` first take off a companion suffix, ask `type_start` about what remains, and return that position. Under this rule `tool.exe.sig` gives owner `tool.exe`, a type at index 4 and the result `tool (1).exe.sig`, while `x.tar.gz.asc` gives `x (1).tar.gz.asc`.

The suffixes are `.asc`, `.sig`, `.sign`, `.minisig`, `.md5`, `.sha1`, `.sha256` and `.sha512`. I compare them without regard to ASCII case, because `SETUP.EXE.SIG` is as much a signature as its lower-case form, and the name keeps the case it came with. The archive table stays case-sensitive. That does not break the pairing, because the owner is looked up by the same function either way: `X.TAR.GZ` becomes `X.TAR (1).GZ`, and its signature becomes `X.TAR (1).GZ.ASC`.

When the owner has no type, the extension is the suffix alone, exactly as today. `README.asc` still becomes `README (1).asc`, and `.bashrc.sig` becomes `.bashrc (1).sig`, since a leading dot does not start a type. A name that consists of nothing but a suffix, such as `.sig`, has no owner. `companion_suffix` therefore requires the name to be longer than the suffix, and `.sig` goes on to `type_start`, which treats it as a hidden file.

Some names have a dot that is not really a type. `release-1.2.sig` changes from `release-1.2 (1).sig` to `release-1 (1).2.sig`, which looks odd on its own. However, `release-1.2` itself becomes `release-1 (1).2`, so the two still match. Agreement with the owner is the property worth having here, and a cleverer guess about version numbers would have to be made for both names at once.

I take off one suffix only. Peeling them off repeatedly would let a name made of nothing but `.sig.sig.sig` count almost entirely as extension, which would leave no stem to shorten or to put a number after. With one suffix the extension has a fixed bound: a type of at most 16 bytes and a suffix of at most 8. The price is that the checksum of a signature, `x.tar.gz.asc.sha256`, is numbered before `.asc.sha256`, which I accept as rare.

That bound matters to `stem_room`, whose comment states that the extension is at most 16 bytes and concludes that the stem keeps most of the name's length. The sum is now 24, so the comment has to change. I would rather have the compiler hold the claim than leave a number in prose, so both limits become constants, one assertion checks that each suffix fits its limit, and another that the two limits together stay well below `kMaxNameBytes`. Even with the largest number that `unsigned` holds on common platforms, which makes `middle` 13 bytes, the stem has 218 bytes left.

The header promises that a text over 255 bytes loses the end of its stem and keeps its extension, and `plain_file_name` probably relies on the same split, though that should be checked. If so, 300 letters followed by `.pdf.sig` come out today as 251 letters and `.sig`, and will come out as 247 letters and `.pdf.sig`. That is an improvement, since the type survives, but it is a visible difference. A shortened file and its shortened signature still have stems of different lengths, so cutting does not preserve the pairing.

The promises about numbered names should hold. The extension is still a tail of the name that depends only on the name, so different values of `n` still give different results, and each result still ends in the number and the extension. The fuzz target already states that number 0 is the name itself and that a plain name stays itself. I see nothing in the new split that would disturb either promise. I also include `<algorithm>`, which `std::min` already needs and which the suffix comparison now uses as well.

Tests should pin pairs rather than single names: for an owner and a suffix, the numbered companion equals the numbered owner plus the suffix. `tool.exe`, `x.tar.gz`, `README` and `.bashrc` cover the branches, with one upper-case suffix and the bare `.sig` beside them. One long name ending in `.pdf.sig` should come out at 255 bytes with both endings intact, and a name at the limit that already carries its number should still yield a different one.

@@ -1,5 +1,6 @@
 #include "app/saved_downloads.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+// The longest type (".pdf", ".tar.gz") and the longest companion suffix
+// (".sig") that count as a name's extension, each with its dot.
+constexpr std::size_t kMaxTypeBytes = 16;
+constexpr std::size_t kMaxCompanionBytes = 8;
+
+// What the name of a detached signature or a checksum adds to the full name
+// of the file it belongs to ("tool.exe" -> "tool.exe.sig"); in lower case.
+constexpr std::array<std::string_view, 8> kCompanionSuffixes = {
+    ".asc", ".sig", ".sign", ".minisig", ".md5", ".sha1", ".sha256", ".sha512"};
+static_assert(std::ranges::all_of(kCompanionSuffixes, [](std::string_view suffix) {
+  return suffix.size() <= kMaxCompanionBytes;
+}));
 
 // The longest front of `text` of at most `limit` bytes that does not end
 // inside a well-formed character. A byte that belongs to no character (a
@@ -31,10 +44,23 @@
   return text.substr(0, limit);
 }
 
-// Where the extension of a name begins ("report.pdf" -> ".pdf", with the
-// archive forms "x.tar.gz" kept whole), or npos. A leading dot names a
-// hidden file, not an extension.
-std::size_t extension_start(std::string_view name) {
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The suffix, in upper or lower case, that makes `name` the companion of the
+// file named before it; empty when there is none or nothing stands before it.
+std::string_view companion_suffix(std::string_view name) {
+  for (auto suffix : kCompanionSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    auto end = name.substr(name.size() - suffix.size());
+    if (std::ranges::equal(end, suffix, {}, ascii_lower)) return end;
+  }
+  return {};
+}
+
+// Where the type of a file begins in its name ("report.pdf" -> ".pdf", with
+// the archive forms "x.tar.gz" kept whole), or npos. A leading dot names a
+// hidden file, not a type.
+std::size_t type_start(std::string_view name) {
   static constexpr std::array<std::string_view, 6> kArchives = {".tar.gz", ".tar.bz2", ".tar.xz",
                                                                 ".tar.zst", ".tar.lz", ".tar.Z"};
   for (auto archive : kArchives)
@@ -42,8 +68,21 @@
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
   // Something that long after a dot is part of the name, not a type.
-  if (name.size() - dot > 16) return std::string_view::npos;
+  if (name.size() - dot > kMaxTypeBytes) return std::string_view::npos;
   return dot;
+}
+
+// Where the extension of a name begins, or npos: the type of the file, and
+// for a companion the type of the file it belongs to with the companion's
+// suffix ("report.pdf.sig" -> ".pdf.sig"). Only one suffix is taken off, so
+// that a run of them cannot use up the stem.
+std::size_t extension_start(std::string_view name) {
+  auto suffix = companion_suffix(name);
+  if (suffix.empty()) return type_start(name);
+  auto owner = name.substr(0, name.size() - suffix.size());
+  auto type_at = type_start(owner);
+  // The companion of a file without a type has its suffix alone.
+  return type_at == std::string_view::npos ? owner.size() : type_at;
 }
 
 // A name as its stem and its extension (empty when it has none).
@@ -58,9 +97,10 @@
 }
 
 // The room a stem has beside `middle` and the extension. The extension is at
-// most 16 bytes and `middle` a short number, so the stem always keeps most
-// of a name's length.
+// most a type and a companion suffix long and `middle` a short number, so
+// the stem always keeps most of a name's length.
 std::size_t stem_room(std::string_view middle, std::string_view extension) {
+  static_assert(kMaxTypeBytes + kMaxCompanionBytes < kMaxNameBytes / 4);
   return kMaxNameBytes - std::min(kMaxNameBytes, middle.size() + extension.size());
 }
 
@@ -127,6 +167,9 @@
   std::string middle = " (";
   middle += std::to_string(n);
   middle += ')';
+  // The number goes before the whole extension: "tool.exe" and
+  // "tool.exe.sig" become "tool (1).exe" and "tool (1).exe.sig", so that a
+  // companion still names its file.
   auto [stem, extension] = split_name(name);
   std::string_view kept = utf8_prefix(stem, stem_room(middle, extension));
   std::string numbered = joined(kept, middle, extension);
